In the "Import xyz-data file" dialog the user types or browses for a file name, but the dialog shows nothing of what that file holds. A mistyped name or the wrong xyz file is noticed only after "&Go", and an import clears the target column before it fills it.

Show the first few lines of the named file in the dialog, following the name as it is typed or chosen. When no file has that name, or the file is empty or cannot be opened, say so there. This is information only: "&Go" keeps working as it does today. Large files must not slow down typing.

The constructor puts a QLineEdit and a "&Browse" button in one row, and the only connection made there is from the button to Browse. Nothing reacts to the text of fileName_, so the dialog looks the same for a good name, a misspelt name and the name of a completely different file. The opening comment says that the import happens only after accept, and that accept refuses an empty name. Any other mistake therefore comes to light after the dialog has closed.

That matters because of what the import does. ImportXyz clears the target column and then assigns the points to their nearest nodes. It puts the column back when the file cannot be read, but a readable file with the wrong contents simply replaces the values. A few raw lines are enough for a user to recognise the file and to see whether the third column holds numbers or texts, which is useful for a label column too.

I put a group box "First lines of the file" under the file row, with a QLabel inside it, and refresh the label from the textChanged signal of fileName_. I prefer textChanged to editingFinished because it also fires when the text is set by the program, which is how a browsed name probably reaches the entry. One connection then covers both ways of giving a name. The text comes from FileName(), which the import uses as well according to the header's description of it, so the preview and the import should look at the same name. No new member is needed, since the lambda can capture the label.

The alternative is to let accept refuse a name that does not exist. I leave that alone: TDocument::ImportXyz already reports a failure, and a second refusal would change what "&Go" does. Parsing the points to show a count is also tempting, but it would read the whole file at each keystroke and repeat the reader's rules in the dialog. Raw text makes no claim about whether the file is valid.

Because the refresh runs at each change of the name, its cost has to be bounded. PreviewText asks for at most 4096 bytes and keeps at most 5 lines, so the file's size does not matter. It first checks QFileInfo::isFile, so a folder name such as "data" gives "No file with this name" and nothing that is not a regular file gets opened. A file that exists but cannot be opened gives "The file cannot be opened", and one without content gives "The file is empty". An empty or blank name leaves the preview blank, because nothing has been asked yet.

Take "data/a.xyz" holding "1000 2000 3.5" and "1010 2000 3.7", each ended by CR LF. Today typing that name changes nothing but the entry. With the preview, the label shows those two lines, and QIODevice::Text turns the CR LF into LF so no stray character appears. While the entry still reads "data/a.xy", and no such file exists, today's dialog gives no sign of it, whereas the label says "No file with this name" until the last letter is typed.

The label needs some care as a widget. Its format is Qt::PlainText, so a label text containing "<b>" is shown literally. Its horizontal size policy is Ignored, so a very long line is clipped and does not widen the dialog. Its minimum height is five text lines, which keeps the groups below from jumping as the preview fills and empties. The dialog does become taller by that group.

A test can build the dialog with a TScriptedPrompt, set the text of "editFileName" and read "labelPreview". It should pin a file of more than five lines, a CR LF file, an empty file, a missing name and a blank name. It should also script a file for "buttonBrowse" and expect the same preview as for a typed name. HelpWindowTest constructs the dialog with false and a prompt, and the constructor's signature stays as it is.

@@ -4,11 +4,14 @@
  * it modally and imports only after accept, which refuses an empty name. Browse asks for the file
  * through the TPrompt given at construction and starts from the name already typed. Radio buttons
  * are built in the order of the caption tables, so the index of the checked button is cast
- * straight back to the enum value.
+ * straight back to the enum value. A preview under the file name shows the first lines of the
+ * named file, or why there are none; it only informs and never keeps the dialog from closing.
  */
 #include "TfrmImportXyz.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,27 @@
 
 namespace aquarond {
 
+namespace {
+
+// The preview is read again at every change of the name, so both its lines and the bytes read for
+// them are limited: a large file costs no more than a small one.
+constexpr int PreviewLineCount = 5;
+constexpr int PreviewByteCount = 4096;
+
+// The first lines of the file as they stand, or a remark when there is nothing to show. An empty
+// name gives an empty text.
+QString PreviewText(const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  if (!QFileInfo(fileName).isFile()) return QStringLiteral("No file with this name");
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("The file cannot be opened");
+  const QByteArray start = file.read(PreviewByteCount);
+  if (start.isEmpty()) return QStringLiteral("The file is empty");
+  return QString::fromUtf8(start.split('\n').mid(0, PreviewLineCount).join('\n'));
+}
+
+}  // namespace
+
 TfrmImportXyz::TfrmImportXyz(bool labels, TPrompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
   setWindowTitle(QStringLiteral("Import xyz-data file"));
   SetHelpContext(this, HelpTopic);
@@ -46,6 +70,21 @@
   file->addWidget(browse);
   layout->addLayout(file);
   connect(browse, &QPushButton::clicked, this, &TfrmImportXyz::Browse);
+
+  auto* previewGroup = new QGroupBox(QStringLiteral("First lines of the file"), this);
+  previewGroup->setObjectName(QStringLiteral("groupPreview"));
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  auto* preview = new QLabel(previewGroup);
+  preview->setObjectName(QStringLiteral("labelPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long line is clipped instead of widening the dialog, and the height is reserved from the
+  // start so that the groups below stay in place.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setMinimumHeight(PreviewLineCount * preview->fontMetrics().lineSpacing());
+  previewLayout->addWidget(preview);
+  layout->addWidget(previewGroup);
+  connect(fileName_, &QLineEdit::textChanged, preview, [this, preview] { preview->setText(PreviewText(FileName())); });
 
   auto* groups = new QHBoxLayout;
   auto* selectionGroup = new QGroupBox(QStringLiteral("Selection"), this);
